When the backend's "message" is a list of objects, the user sees them as raw JSON, braces and field names included. If such an object carries its own non-blank "message" text, show just that text, so the person can read what was refused. Other list elements should read as they do now.

backendServerMessage turns a list under "message" into one line by joining its elements with "; ". A string element goes in as it is, and every other element goes through jsonDumpString. That suits a number, but it does not suit an object that describes one problem and holds the readable sentence in a "message" of its own. The result is text for the user: screens and exceptions show what backendRejectionMessage returns, and the invoice data source reads backendServerMessage directly. I don't know which endpoints answer in this shape; per-field validation errors are the probable case.

I want the choice of text for one element in a small helper, because three outcomes no longer fit comfortably in the conditional expression inside parts.append. The helper can use jsonNonEmptyText, which gives none when the value is not an object, or when the member is missing, empty or not text. A number or nested list therefore needs no separate type check, and an odd element cannot raise a TypeError while an error is being reported. Reading "message" with jsonOptString would throw on a member of another type, which is wrong here.

jsonNonEmptyText only rules out empty text, so I also trim the result and treat a blank one as absent. Such an object keeps its JSON form, which at least shows its other fields. An object without "message", or with a list there, also stays JSON. String elements remain untrimmed, as now. I look only one level down and leave a "message" that is itself an object alone, since the function's contract promises none for it.

For the body {"message": [{"field": "phone", "message": "Неверный номер"}]} the present result is {"field":"phone","message":"Неверный номер"}; it becomes Неверный номер. The list ["a", {"message": "b"}, 5] gives a; {"message":"b"}; 5 today and will give a; b; 5. Tests should pin both, plus an object whose "message" is only spaces and one without "message", which both stay JSON.

@@ -12,6 +12,21 @@
 #include <QStringList>
 
 namespace lapidor {
+
+namespace {
+
+// One element of a "message" list as text. An object that carries a "message" text of its own,
+// such as {"field": "phone", "message": "..."}, gives that text, trimmed. Any other element that
+// is not text is written as JSON: ["a", {"message": "b"}, 5] becomes "a; b; 5".
+QString messageElementText(const Json &element)
+{
+    if (element.is_string())
+        return asString(element);
+    const QString text = jsonNonEmptyText(element, "message").value_or(QString()).trimmed();
+    return text.isEmpty() ? jsonDumpString(element) : text;
+}
+
+} // namespace
 
 std::optional<QString> backendServerMessage(const QString &body)
 {
@@ -34,11 +49,10 @@
             return text;
         return std::nullopt;
     }
-    // Elements that are not text are written as JSON: ["a", 5] becomes "a; 5".
     if (message->is_array() && !message->empty()) {
         QStringList parts;
         for (const Json &element : *message)
-            parts.append(element.is_string() ? asString(element) : jsonDumpString(element));
+            parts.append(messageElementText(element));
         return parts.join(QStringLiteral("; "));
     }
     return std::nullopt;
